When the out-of-inodes sweep fails, its messages name the number of free inodes as `free=N`, but that number cannot be tried again alone: the sweep always starts at 0 and climbs until an update gets through. Let a developer set `QM_INODES_FREE` to one count, such as `7`, or to an inclusive range, such as `3-12`, to run just that part. A value the sweep cannot use should fail with a clear message, and a failing run should mention the variable. With it unset or empty, the full sweep and its checks stay as they are.

The child test walks through disk states, one for each value of `free`. The loop starts at 0, runs while `free < 200`, and stops as soon as `finished` becomes true. Its checks print `free=` and the value, so a failure already says which state broke. What is missing is a way to go back to that state. Someone who puts a breakpoint in the apply has to pass through all the smaller counts first.

The loop itself does not need those smaller counts. Each turn begins by removing `root` and `filler` and copying `old_root` back into `root`, so the turn for 7 does not build on what the turn for 6 left. Starting at any count is therefore sound, and the only thing in the way is that the start and the bound are written into the loop.

Setting a variable in the shell would not help by itself today, even if the child read one. The parent fills `request.env` with a single entry, the one for `kWorkVariable`, and I know that `SpawnRequest::env` is exactly the child's environment, with nothing inherited. So the parent has to read `QM_INODES_FREE` and hand it on explicitly; reading it in the child alone would silently run the full sweep.

I considered a command-line flag, but the executable is a gtest binary whose arguments gtest handles, and the parent passes only `--gtest_filter` to the child. The file already configures its child through an environment variable, so a second variable beside `kWorkVariable` follows the existing pattern and needs no other file.

The value becomes a small `FreeRange` with `first` and `last`, both included. The present bound `free < 200` means that 199 is the largest count tried, so `kWholeSweep` is 0 to 199 and the loop condition becomes `free <= range->last`. A single count is a range whose two ends are equal, which spares the loop a second mode.

With the variable unset, the parent gets `kWholeSweep`, sends `QM_INODES_FREE=0-199`, and the child parses that back to the same range. The loop then starts at 0 and stops after 199 or at the first success, exactly as now. With `QM_INODES_FREE=7`, the present code ignores the value and starts at 0. The new code sends `7-7`, and the loop body runs once, with `free` equal to 7.

With `3-12`, the loop starts at 3 and goes no further than 12. I keep the `!finished` condition, so the range also ends at the first count where the update gets through. Dropping it would give a partial run a different meaning from the full sweep, and the counts beyond a success are not ones the sweep looks at today. The comment on the variable says so, because a developer could otherwise expect all ten counts to run.

The three checks after the loop need care. They demand that some update finished, and that both `kCannotMakeReleaseDir` and `kCannotSeed` came up. Those are statements about the sweep as a whole: a run at one count stops at one place at most, so it could not satisfy them all. For a partial range the child returns before them, while the checks inside the loop still apply to each count it tries.

I decide that by comparing the range with `kWholeSweep` instead of asking whether the variable was set. The parent always sends the variable, so its mere presence says nothing. It also means that someone who types `0-199` by hand gets the complete set of checks, which is the natural reading of that value. The default path therefore loses none of its coverage.

Parsing should be strict, because a mistyped value that quietly becomes another range would waste exactly the time this is meant to save. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was used. For `0x7` it reads the 0 and stops at the `x`, which counts as a refusal. A number too large for `std::size_t` is refused through the error code.

A range must also be one the sweep could try. `12-3` is refused because the loop would have no turn and the test would pass without checking anything, which is the worst outcome for a debugging aid. Counts above 199 are refused too, so the option selects a part of the existing sweep and never stretches it to states it does not cover. An empty variable is treated as unset, since that is how people often clear one.

The parent validates before it spawns anything, and its message says what form the value takes and what the largest count is. The child calls the same function, mostly for the case where someone starts it directly with `QM_INODES_WORK` set. There it comes after the skip, so an ordinary run of the binary still reports the child as skipped whatever the other variable holds.

An option that nobody knows of is of little use, so the parent's last check should mention it. When the exit code is not 0 it already prints the child's output, which is where `free=` shows up. A closing sentence after that output tells the reader to set the variable to that number. The comment above the child test also has to change: it speaks of the whole sweep and of "the variable", and with two variables that would be wrong on both counts.

The tests to add are on the parser, because it is pure and can run even where a tmpfs cannot be mounted. They should pin a single count, a range, the full range comparing equal to `kWholeSweep`, and the text the parent sends reading back unchanged. A second test should list the refused forms: missing ends, signs, spaces, three numbers, reversed ends, 200 as one past the largest count, and a number that overflows.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_process.h"
@@ -25,6 +30,52 @@
 using test::tree_of;
 
 constexpr char kWorkVariable[] = "QM_INODES_WORK";
+
+// Set by hand to repeat a part of the sweep: "7" tries that count of free inodes alone, "3-12"
+// the counts from 3 to 12. Like the whole sweep, a part ends at the first count where the update
+// gets through. Unset or empty means the whole sweep.
+constexpr char kFreeVariable[] = "QM_INODES_FREE";
+
+// The counts of free inodes a sweep tries in turn, both ends included.
+struct FreeRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool operator==(const FreeRange&) const = default;
+};
+
+constexpr FreeRange kWholeSweep{.first = 0, .last = 199};
+
+// A decimal number and nothing else: no sign, no space.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads "count" or "first-last"; none when the text is neither or is no part of the whole sweep.
+std::optional<FreeRange> parse_free_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parse_count(text.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) last = parse_count(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > kWholeSweep.last) return std::nullopt;
+  return FreeRange{.first = *first, .last = *last};
+}
+
+// The form parse_free_range reads back.
+std::string range_text(const FreeRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The range kFreeVariable asks for; none when its value cannot be used.
+std::optional<FreeRange> requested_free_range() {
+  const char* text = std::getenv(kFreeVariable);
+  if (text == nullptr || *text == '\0') return kWholeSweep;
+  return parse_free_range(text);
+}
 
 bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
@@ -75,11 +126,29 @@
     messages::kRecoveryReceiptFailed,  messages::kCannotFinishRecovery,
 };
 
-// The child half: runs the whole sweep inside its own small file system. It runs only when the
-// parent test starts this executable with the variable set.
+TEST(OutOfInodesRange, ReadsOneCountOrBothEnds) {
+  EXPECT_EQ(parse_free_range("7"), (FreeRange{7, 7}));
+  EXPECT_EQ(parse_free_range("3-12"), (FreeRange{3, 12}));
+  EXPECT_EQ(parse_free_range("0-199"), kWholeSweep);
+  // What the parent hands to the child reads back as the same range.
+  EXPECT_EQ(parse_free_range(range_text({3, 12})), (FreeRange{3, 12}));
+  EXPECT_EQ(parse_free_range(range_text(kWholeSweep)), kWholeSweep);
+}
+
+TEST(OutOfInodesRange, RefusesWhatIsNoPartOfTheSweep) {
+  for (const char* text : {"", "-", "7-", "-7", "+7", " 7", "7 ", "0x7", "3-5-9", "12-3", "200",
+                           "0-200", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_free_range(text)) << '"' << text << '"';
+  }
+}
+
+// The child half: runs the sweep, or the part of it kFreeVariable asks for, inside its own small
+// file system. It runs only when the parent test starts this executable with kWorkVariable set.
 TEST(OutOfInodesChild, Run) {
   const char* work_text = std::getenv(kWorkVariable);
   if (work_text == nullptr) GTEST_SKIP() << "started only by OutOfInodes";
+  const std::optional<FreeRange> range = requested_free_range();
+  ASSERT_TRUE(range) << "unusable " << kFreeVariable;
   const fs::path work = work_text;
   const fs::path disk = work / "disk";
   if (const std::string why = mount_small_tmpfs(disk); !why.empty()) {
@@ -106,8 +175,7 @@
   const fs::path filler = disk / "filler";
   std::set<std::string> texts;
   bool finished = false;
-  std::size_t free = 0;
-  for (; !finished && free < 200; ++free) {
+  for (std::size_t free = range->first; !finished && free <= range->last; ++free) {
     fs::remove_all(root);
     fs::remove_all(filler);
     fs::copy(old_root, root, fs::copy_options::recursive);
@@ -148,6 +216,8 @@
     EXPECT_EQ(test::runtime_files_not_executable(root), std::vector<std::string>{})
         << "free=" << free;
   }
+  // A part of the sweep may end before the update gets through or miss the steps named below.
+  if (*range != kWholeSweep) return;
   EXPECT_TRUE(finished) << "the run never got through";
   // The sweep reached the apply: a folder of the new release could not be made, and a seed
   // could not be linked, each with the rest of the switch already done or still to come.
@@ -161,7 +231,12 @@
   platform::SpawnRequest request;
   request.program = fs::read_symlink("/proc/self/exe").string();
   request.argv = {request.program, "--gtest_filter=OutOfInodesChild.Run"};
-  request.env = {std::string(kWorkVariable) + "=" + work.path()};
+  const std::optional<FreeRange> range = requested_free_range();
+  ASSERT_TRUE(range) << kFreeVariable << " takes a count (\"7\") or a range (\"3-12\") up to "
+                     << kWholeSweep.last;
+  // The child sees these variables alone, so the range has to be handed on.
+  request.env = {std::string(kWorkVariable) + "=" + work.path(),
+                 std::string(kFreeVariable) + "=" + range_text(*range)};
   request.out = platform::Stdio::pipe();
   request.err = platform::Stdio::pipe();
   const auto child = test::run_to_end(request);
@@ -171,7 +246,9 @@
                  << test::read_test_file(work / "skipped");
   }
   EXPECT_EQ(child->status.kind, platform::ExitStatus::Kind::kExited);
-  EXPECT_EQ(child->status.code, 0) << child->out << child->err;
+  EXPECT_EQ(child->status.code, 0)
+      << child->out << child->err << "\nTo repeat one count alone, set " << kFreeVariable
+      << " to the number after \"free=\".";
 }
 
 }  // namespace
